The runtime tests for StdioWriter check what Open and Write return and when the file is written and emptied, but they leave several documented promises unchecked. A regression in any of these would go unnoticed. Please cover these cases:

- A writer that does not start afresh keeps what an earlier writer wrote.
- A flushing writer's text is in the file while that writer is still open.
- Write fails after a failed Open.
- A file name that holds a zero is refused, and the file named by the part before the zero stays untouched.
- Lines from two flushing writers on one file stay whole.

The header comment sums up what is checked about StdioWriter today: what Open and Write return, and when the file is written and emptied. The class promises more than that. It documents that Open appends unless the writer starts afresh, that a flushing writer gets each Write into the file before it returns and in one write, and that a name holding a zero makes Open give 1. None of these promises is in that summary, so a library that broke one of them could probably still pass.

Appending matters most, because losing it destroys data. The lines around afresh establish the opposite case: the file holds "one" until afresh is opened, and after Open it is empty. If Open emptied the file for every writer, whatever the startAfresh argument said, those two checks would still hold. What is missing is a second writer that does not start afresh, followed by a look at what is left in the file.

I give this its own test, with two writers one after the other on the same name, both with startAfresh and flushLines false. The first writes "one" and the second writes "two". Each is destroyed at the end of its loop pass, which closes its file, so the text has arrived by the time the file is read. The expected content is "onetwo". A library that truncated in both modes would leave only "two", and one that wrote from the start without truncating would also leave "two", because both texts have three characters. Either mistake fails the comparison.

The flushing promise fits into the existing test. At the point where afresh has just been opened and the file is known to be empty, I write "two" and read the file while afresh is still alive. The present lines stop at the empty file, so a writer that held the text back until its destructor would satisfy them. With the new check, such a writer gives an empty string where "two" is expected. Writing right after the emptiness check also means the expected content depends on nothing written earlier.

The folder case needs a small change of shape. At present the writer on folder.Path() is a temporary whose Open gives 1, and it is gone at the end of that statement, so nothing can be asked of it afterwards. Giving it the name refused keeps that check exactly as it is and lets me also call Write on the same object. The class documents that Write gives 1 when the file is not open, so the expected value is 1. This is a different state from a writer that was never opened, because here Open has run and failed, and an implementation could leave something half set behind.

A name with a zero deserves more than a look at the return value. Taken as a C string, such a name ends at the zero, so an Open that forgot the check would act on a different and possibly existing file. The test therefore creates that shorter name first and stores "kept" in it. It then builds a second name from the first name, a zero character and "tail", and hands it to a writer that starts afresh. Open must give 1, Write must give 1, and the file must still hold "kept". Without the refusal, Open would empty the file and Write would leave "x" in it, so the last check shows the damage directly.

The zero has to be appended as a character. Written inside a string literal, it would end the text when the literal is converted, and the test would quietly use the short name. The expression name + '\0' + "tail" keeps all of it, because std::string carries its own length.

For whole lines, the documentation speaks of several processes. I use two threads instead, each with its own StdioWriter on the same file. Each writer has its own stream and its own open file, so to the kernel they look much like two processes, and the test needs no fork inside the test runner. Both writers append and flush. Each one writes 200 lines of 100 equal letters, 'a' in one thread and 'b' in the other, and each line ends in a newline.

To check the result, I read the file line by line and count how often each distinct line occurs in a std::map. The map must hold exactly two entries, the line of 'a' and the line of 'b', with 200 for each. A torn line adds a third key, and a lost or overwritten line lowers a count, so one comparison covers both. The order of the lines is left open, because the scheduler decides it. A line of 101 bytes is also short enough for the test to stay quick.

The class also promises that its descriptor is never one of 0 to 2 and that a failing write raises no signal. I leave both out of this work. Testing them means closing standard streams or provoking signals in the process that runs the other tests, and that belongs in a separate step with its own care.

The new code needs map, sstream and string from the standard library. The header comment has to grow too, since its summary would otherwise be out of date. The new expectations rest on what the class documents, so the library itself needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks behaviour that spans the shared libraries at run time. An exception thrown in Util is
  * caught here as its Core type, and PlaybackEnvironment keeps one instance, also when two threads
- * ask for it first at once. It also checks what StdioWriter's Open and Write return, and when the
- * file is written and emptied.
+ * ask for it first at once. It also checks what StdioWriter's Open and Write return, when the
+ * file is written, emptied and appended to, that a name holding a zero is refused, and that the
+ * lines of two writers on one file stay whole.
  */
 #include "Core/BasicException.h"
 #include "Core/StdioWriter.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -71,6 +75,19 @@
     PlaybackEnvironment::m_pInstance = before;
 }
 
+TEST(Runtime, StdioWriterAppends)
+{
+    const TestSupport::TemporaryFolder folder;
+    const std::string name = folder.File("file");
+    for (const char* const text : {"one", "two"}) {
+        // Neither writer starts afresh, so the second keeps what the first wrote.
+        Core::StdioWriter writer(name, false, false);
+        EXPECT_EQ(writer.Open(), 0U);
+        EXPECT_EQ(writer.Write(text), 0U);
+    }
+    EXPECT_EQ(TestSupport::ReadFile(name), "onetwo");
+}
+
 TEST(Runtime, StdioWriter)
 {
     const TestSupport::TemporaryFolder folder;
@@ -91,13 +108,61 @@
     EXPECT_EQ(TestSupport::ReadFile(name), "one") << "until it is opened";
     EXPECT_EQ(afresh.Open(), 0U);
     EXPECT_EQ(TestSupport::ReadFile(name), "");
+    // This writer flushes, so the text is in the file while the writer is still open.
+    EXPECT_EQ(afresh.Write("two"), 0U);
+    EXPECT_EQ(TestSupport::ReadFile(name), "two") << "at once";
 
-    // A folder cannot be opened as a file, so Open gives 1.
-    EXPECT_EQ(Core::StdioWriter(folder.Path(), true, true).Open(), 1U);
+    // A folder cannot be opened as a file, so Open gives 1, and so does Write after it.
+    Core::StdioWriter refused(folder.Path(), true, true);
+    EXPECT_EQ(refused.Open(), 1U);
+    EXPECT_EQ(refused.Write("x"), 1U) << "still not open";
     Core::StdioWriter full("/dev/full", true, true);
     EXPECT_EQ(full.Open(), 0U);
     // /dev/full opens, but every write to it fails, so Write gives 1.
     EXPECT_EQ(full.Write("x"), 1U) << "a full disk";
 }
 
+TEST(Runtime, StdioWriterRefusesANameWithAZero)
+{
+    const TestSupport::TemporaryFolder folder;
+    const std::string name = folder.File("file");
+    {
+        Core::StdioWriter writer(name, true, true);
+        ASSERT_EQ(writer.Open(), 0U);
+        ASSERT_EQ(writer.Write("kept"), 0U);
+    }
+    // Read as a C string, this name would end at the zero and mean the file above.
+    Core::StdioWriter cut(name + '\0' + "tail", true, true);
+    EXPECT_EQ(cut.Open(), 1U);
+    EXPECT_EQ(cut.Write("x"), 1U);
+    EXPECT_EQ(TestSupport::ReadFile(name), "kept");
+}
+
+TEST(Runtime, StdioWriterKeepsLinesWhole)
+{
+    const TestSupport::TemporaryFolder folder;
+    const std::string name = folder.File("file");
+    // Each thread has a writer of its own on the same file, as two processes would.
+    const auto fill = [&name](char letter) {
+        Core::StdioWriter writer(name, false, true);
+        EXPECT_EQ(writer.Open(), 0U);
+        const std::string line = std::string(100, letter) + '\n';
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(writer.Write(line.c_str()), 0U);
+        }
+    };
+    std::thread other(fill, 'a');
+    fill('b');
+    other.join();
+
+    // A torn line would add a key, and a lost one would lower a count.
+    std::map<std::string, int> counts;
+    std::istringstream lines(TestSupport::ReadFile(name));
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[line];
+    }
+    const std::map<std::string, int> expected = {{std::string(100, 'a'), 200}, {std::string(100, 'b'), 200}};
+    EXPECT_EQ(counts, expected);
+}
+
 } // namespace
